When a long option is mistyped, as in --no-tag or --job=4, the unknown-option message only repeats the typed text, so the user has to search the help for the right spelling. The message should also show the accepted option when the typed name is only a small slip away from it. Options that resemble nothing, and names that are already spelled correctly, should be reported as today.

For an unknown option, MisuseText passes command.unknownOption through EscapedControls and puts the result into the translated sentence. With --no-tag the user reads "brindlecot: 不明なオプションです: --no-tag" and nothing more. The accepted name, --no-tags, is one character away, but the message gives no hint of it. The main program prints TryHelpText right after this message, so today the user's next step is to read through the whole help.

I want to make the suggestion while the message is built, not while the arguments are parsed. The text the user typed is already in unknownOption, so the result of parsing can stay as it is and CommandLine needs no new member. I also prefer suggesting to silently accepting a near miss: a guess that turned on --replace could overwrite files the user meant to keep. To measure closeness I count the single characters that must be added, dropped or changed, since that covers the usual slips without a table of known misspellings.

The limit needs care because some names are very short. I allow at most two changes, and twice the number of changes must be less than the length of the typed name without its dashes. Otherwise --no would suggest --to, which is one change away but shares only one of its two letters. A value joined with "=" is cut off before comparing, so --job=4 is compared as --job. A name that matches exactly gets no suggestion: --replace=yes has a correct name, and repeating --replace would explain nothing. The same rule covers a correctly spelled conversion option that is reported because --convert is missing, which is one of the ways this message probably arises. Arguments with a single dash are left alone, because nearly every one-letter option is one change away from another.

For the wording, I put the suggestion in parentheses after the typed text, inside the existing %1. Then --no-tag gives "brindlecot: 不明なオプションです: --no-tag (--no-tags?)" and --job=4 ends in "--job=4 (--jobs?)", while --frobnicate gives the same line as before. A separate sentence would read more naturally, but it would be a new source text, and it would probably appear in Japanese for users of other languages until it is translated. The parentheses need no translation, and the message stays on one line. The typed text still goes through EscapedControls, and the suggested part comes from a fixed list of names.

That list repeats the long names that ParseCommandLine takes, so a new option has to be added there too; a comment says so. If it is forgotten, the only loss is a missing suggestion. Tests should pin the full message for --no-tag and --job=4, and the plain message for --frobnicate, --no, --replace=yes and -x. A name two changes away, such as --replcae, is worth a case as well, since it should suggest --replace.

@@ -35,6 +35,46 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// How many single characters must be added, dropped or changed to make to out of from.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped one was probably meant to be; empty when none is near.
+std::string_view NearestOption(std::string_view option) {
+    // The long names ParseCommandLine takes; a new one belongs here too.
+    static constexpr std::string_view names[] = {
+        "--help",    "--version", "--convert", "--to",            "--jobs",    "--replace",
+        "--folders", "--flat",    "--quiet",   "--no-subfolders", "--no-tags"};
+    if (!option.starts_with("--"))
+        return {};
+    const std::string_view typed = option.substr(0, option.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3; // two changes at most
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    // A right name needs no hint, and a short one changed by half or more is no slip: "--no" is
+    // not "--to".
+    return fewest > 0 && fewest * 2 < typed.size() - 2 ? nearest : std::string_view();
 }
 
 } // namespace
@@ -190,8 +230,12 @@
     case CommandLine::Misuse::UnknownOption:
         break;
     }
-    return FillIn(Translate("CommandLine", "brindlecot: 不明なオプションです: %1\n"),
-                  EscapedControls(command.unknownOption));
+    // The hint goes into %1 with the option, so that it needs no translation of its own.
+    std::string option = EscapedControls(command.unknownOption);
+    const std::string_view nearest = NearestOption(command.unknownOption);
+    if (!nearest.empty())
+        option.append(" (").append(nearest).append("?)");
+    return FillIn(Translate("CommandLine", "brindlecot: 不明なオプションです: %1\n"), option);
 }
 
 std::string TryHelpText() {
